The self-upcast of a generic imported type copies each type parameter's bounds onto its upcast target word for word. When such a bound mentions a type parameter, as in `Foo<T, U: Into<T>>` or `where T: PartialEq<T>`, the copy still names the source parameter. The destination type then lacks the bound that its declaration demands, and Rust rejects the generated impls. We want the bounds given to the targets, both inline ones and those taken from the where clause, to relate the targets to one another. Bounds that mention no type parameter should come out as they do today.

The function `covariant` builds the parameters, arguments and where clause for the impls that let `Foo<T>` stand where `Foo<U>` is expected. It keeps the original parameters and adds one `__UpcastTarget{}` per type parameter. Each target receives the inline bounds of its parameter, and also the bounds that `where_bounds_of` finds for that parameter. In both cases the tokens of the bound go into the `#target: #bounds` template unchanged.

That is right for `T: Clone`, because `Clone` says nothing about other parameters. It is wrong once the bound names a type parameter. Take `Foo<T, U: Into<T>>`. The present lines declare `__UpcastTarget0` and `__UpcastTarget1: Into<T>`, and the destination arguments are the two targets. The struct's declaration, read for those arguments, demands `__UpcastTarget1: Into<__UpcastTarget0>`. Nothing in the impl states that, so Rust refuses to accept `Foo<__UpcastTarget0, __UpcastTarget1>` there. The user sees an error about an identifier that they never wrote.

A parameter can also refer to itself. With `where T: PartialEq<T>`, the present code appends `__UpcastTarget0: PartialEq<T>`, while the destination needs `__UpcastTarget0: PartialEq<__UpcastTarget0>`. So the substitution has to cover every type parameter of the type, including the one that owns the bound. With the new lines the first example yields `__UpcastTarget1: Into<__UpcastTarget0>`, and the second yields `__UpcastTarget0: PartialEq<__UpcastTarget0>`.

A bound may also mention a parameter that is declared later, as in `Foo<T: Into<U>, U>`. At present each target identifier is made inside the loop, so the name for `U` does not exist while the bounds of `T` are written. I therefore make all the targets first, in a vector whose positions match `type_params`, and let the loop take its entry from there. Rust allows a bound to refer to a later parameter of the same list, so `__UpcastTarget0: Into<__UpcastTarget1>` is fine where it stands.

I do the replacement on tokens. The where-clause bounds already arrive as `TokenStream` values, and the inline ones turn into one with `to_token_stream`, so a single function, `retargeted`, serves both sources. The alternative is a case analysis over paths, generic arguments, function types, tuples and references, which is far more code for the same renaming. A token walk only has to recurse into groups, and that reaches the arguments of `Fn(T) -> U` as well as tuple and slice types.

The price of working on tokens is that the same identifier can mean something else. In `module::T` or `U::T` the last segment is not the parameter, so an identifier right after `::` is left alone. In `Tr<T = u8>`, `T` is an associated type name, and it is recognised by the `=` that follows. A following `<` marks a name that takes arguments of its own, which a type parameter never does. A single `:` marks an associated type with bounds or a named argument of a function type. The lifetime `'T` is spelled as an apostrophe and an identifier, so an identifier after an apostrophe stays too.

The two kinds of colon need care. `T::Item` must become `__UpcastTarget0::Item`, whereas the `T` in `Tr<T: Copy>` must stay. `path_sep_at` tells them apart by asking for a joint `:` followed by another `:`. The same test looks backwards from an identifier, so the `T` in `fn(x: T)` is still replaced, because only one colon stands before it. Identifiers are compared with the `==` of `Ident`, which also takes rawness into account.

Bounds without any type parameter come out with the same tokens in the same order. Groups are rebuilt with their old delimiter and span, and every other tree is copied. A rebuilt group loses its input origin mark, which affects how the bridge hands it back but not what it says. The `UpcastFrom` predicate keeps naming the source parameter, since relating target to source is its whole purpose.

For users the visible difference is in the self-upcast impls of types with such bounds. Where a trait happens to hold for all types, today's impl may already compile, and its target bound now names the target instead of the source. That is the condition that the destination type itself carries, so I regard it as the correct one. The signature of `try_to_tokens`, which the tests call directly, is not touched.

A test should pin down `Foo<T, U: Into<T>>`, a bound on a later parameter, and the self-referring where clause, each with the exact target bounds. One more case should combine `T::Item`, `module::T` and `Tr<T = u8>` in the bounds, so that only the first `T` changes. A type with `T: Clone` should show that its `__UpcastTarget0: Clone` stays as it is.

@@ -102,6 +102,24 @@
   WhereClause out = where ? *where : WhereClause{};
   out.predicates.push(syntax::parse_all<WherePredicate>(predicate));
   return out;
+}
+
+// Whether the trees at `i` and `i + 1` are the two halves of a `::`.
+bool path_sep_at(const TokenStream& tokens, size_t i) {
+  return i + 1 < tokens.size() && tokens[i].is_punct(':') &&
+         tokens[i].punct().spacing() == syntax::Spacing::Joint && tokens[i + 1].is_punct(':');
+}
+
+// Whether the identifier at `i` of a bound stands where a type parameter can be named.
+bool in_parameter_position(const TokenStream& tokens, size_t i) {
+  // Neither the lifetime `'T` nor a later path segment (`module::T`) is the parameter `T`.
+  if (i >= 1 && tokens[i - 1].is_punct('\'')) return false;
+  if (i >= 2 && path_sep_at(tokens, i - 2)) return false;
+  if (i + 1 == tokens.size()) return true;
+  // Nor is the name in `Tr<T = u8>`, `Tr<T<'a> = u8>`, `Tr<T: Copy>` or `fn(T: u8)`; `T::Item` is.
+  const syntax::TokenTree& next = tokens[i + 1];
+  if (next.is_punct('=') || next.is_punct('<')) return false;
+  return !next.is_punct(':') || path_sep_at(tokens, i + 1);
 }
 
 // Everything the templates of the wrapper, the const block and the top-level impls share. The
@@ -458,6 +476,7 @@
   // Arguments of the upcast's destination: the type's own lifetimes, then the targets in place of
   // the type parameters.
   TokenStream args;
+  // The type's own predicates, then those of the targets, whose bounds name targets as well.
   WhereClause where;
 };
 
@@ -482,28 +501,63 @@
   return out;
 }
 
+// The tokens of a bound with each of `params` replaced by the target at the same position.
+TokenStream retargeted(const TokenStream& tokens, const std::vector<const TypeParam*>& params,
+                       const std::vector<Ident>& targets) {
+  TokenStream out;
+  out.reserve(tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const syntax::TokenTree& tree = tokens[i];
+    if (const syntax::Group* group = tree.as_group()) {
+      out.push(syntax::Group(group->delimiter(), retargeted(group->stream(), params, targets), group->span()));
+      continue;
+    }
+    const Ident* ident = tree.as_ident();
+    const auto param = ident && in_parameter_position(tokens, i)
+                           ? std::find_if(params.begin(), params.end(),
+                                          [&](const TypeParam* candidate) { return candidate->ident == *ident; })
+                           : params.end();
+    if (param == params.end()) {
+      out.push(tree);
+    } else {
+      out.push(targets[param - params.begin()]);
+    }
+  }
+  return out;
+}
+
 Covariant covariant(const ast::ImportType& type, const Prepared& p) {
   // Source and destination appear in one impl, so the original parameters are declared in full and
   // the targets added behind them. For `Foo<'a, T: Clone>` the parts are `<'a, T: Clone,
   // __UpcastTarget0: Clone>`, arguments `<'a, __UpcastTarget0>` and `__UpcastTarget0:
-  // UpcastFrom<T>` in the where clause.
+  // UpcastFrom<T>` in the where clause. A bound between parameters becomes one between targets:
+  // `U: Into<T>` gives `__UpcastTarget1: Into<__UpcastTarget0>`.
   std::vector<TokenStream> params = lifetimes_first(p.g, impl_param);
   std::vector<TokenStream> args;
   for (const Lifetime& l : p.lifetimes) args.push_back(syntax::to_token_stream(l));
   Covariant c{{}, {}, p.g.where_clause ? *p.g.where_clause : WhereClause{}};
+  // All targets are named before any bound is written, since a bound may mention a later parameter.
+  std::vector<Ident> targets;
+  for (size_t i = 0; i < p.type_params.size(); ++i) {
+    targets.push_back(syntax::format_ident(syntax::Span::call_site(), "__UpcastTarget{}", i));
+  }
   std::vector<TokenStream> target_bounds;
   for (size_t i = 0; i < p.type_params.size(); ++i) {
     const TypeParam& param = *p.type_params[i];
-    const Ident target = syntax::format_ident(syntax::Span::call_site(), "__UpcastTarget{}", i);
-    // The target repeats the inline bounds because it fills the parameter's place in the struct,
-    // whose declaration demands them.
-    params.push_back(param.bounds.empty() ? syntax::to_token_stream(target)
-                                          : syntax::quote("#target: #bounds", {{"target", target}, {"bounds", param.bounds}}));
+    const Ident& target = targets[i];
+    // The target takes over the inline bounds because it fills the parameter's place in the struct,
+    // whose declaration demands them of the destination's arguments.
+    params.push_back(param.bounds.empty()
+                         ? syntax::to_token_stream(target)
+                         : syntax::quote("#target: #bounds",
+                                         {{"target", target},
+                                          {"bounds", retargeted(syntax::to_token_stream(param.bounds), p.type_params, targets)}}));
     args.push_back(syntax::to_token_stream(target));
     // The struct itself may bound the parameter in its where clause (`where T: Copy`); the target
     // takes the place of the parameter in the type and must meet the same bounds.
     for (const TokenStream& bounds : where_bounds_of(p.g, param.ident)) {
-      target_bounds.push_back(syntax::quote("#target: #bounds", {{"target", target}, {"bounds", bounds}}));
+      target_bounds.push_back(syntax::quote(
+          "#target: #bounds", {{"target", target}, {"bounds", retargeted(bounds, p.type_params, targets)}}));
     }
     c.where.predicates.push(syntax::parse_all<WherePredicate>(syntax::quote(
         "#target: #kx::convert::UpcastFrom<#param>", {{"target", target}, {"kx", type.korvex}, {"param", param.ident}})));
